These tests run once per screen size, but they leave no picture of what was on the screen. A failed placement check gives only coordinates, and a layout that passes but looks wrong goes unnoticed.

I want an opt-in: when the environment variable `SCREENFIT_PICTURES` names a folder, save a picture of each window that is checked for standing whole on the screen, even if that check fails. Also save the window while a batch runs, and the start-up prompt. File names should tell the screen size and test row. Without the variable, no pictures are written.

`VerifyWholeOnScreen` waits until the window, with room for a title bar, lies inside the available screen. When that fails, the message carries four numbers for the window: x, y, width and height. That proves something is wrong but does not show it. The head comment says the program runs once per screen size, so whoever investigates would have to set up that screen again just to look. A passing run says even less, because a layout can satisfy every rectangle check and still look bad.

I want pictures as an option and not as a default. Writing files on every run would slow the tests and litter the working directory. An environment variable suits this, because `QTEST_MAIN` already owns the command line and a script that starts one run per screen can set the variable once. `KeepPicture` reads `SCREENFIT_PICTURES` and returns at once when it is unset or empty, so an ordinary run saves nothing from the checks.

The most valuable picture is that of a failing window, and this decides where the call goes. `QTRY_VERIFY2` returns from the function on failure, so a call placed after it would miss exactly that case. A call placed before it would show the window before the window system has placed it, which the comment there warns about. A `qScopeGuard` created just before the check solves both problems: the picture is taken when the function ends, after the wait, whichever way it ends. The alternative is to replace the macro by a manual wait and a branch, but that rewrites a check which is fine as it stands.

`QWidget::grab` is not a const member function, so `VerifyWholeOnScreen` has to take a plain `QWidget*` in place of `const QWidget*`. Its callers pass `form.get()` or `f.form.get()`, which are pointers to a non-const `Form1`, so they compile as before. The `titled` lambda only reads from the pointer and does not change.

Two interesting states never reach that function. One is the window while a batch runs, where a timer callback records the controls' places in `running`. The other is the start-up prompt, which is noted by its text and centre and then rejected. Both exist only for a moment inside a callback, so each needs its own call there. For the prompt the call must come before `box->reject()`, while the box is still showing. Neither call changes what the tests record, since `running`, `asked` and `centre` are already set by then.

File names need care because several runs may share one folder. The name starts with the primary screen's size, so runs on different sizes do not overwrite each other. Then comes a three-digit number that counts the pictures of this process, then the test function and its data tag. The number is needed because one row can check its window more than once. It also makes the files sort in the order they were taken. Repeating the same run on the same screen replaces its earlier files, which I prefer to a folder that keeps growing.

As an example, take a 1024 x 768 screen and the row tagged `advanced view` of the new test, and suppose two pictures have been taken before it. Today that state leaves no file at all. With the change, the next picture is `1024x768_003_picturesShowTheWholeWindow_advanced_view.png`. The space in the tag becomes an underscore, as does any other character that is neither a letter nor a digit, so a tag with a comma or a slash still gives a usable file name. A test without data rows has a null tag, and its name simply ends after the function name.

A folder that cannot be written is a separate matter from the layout. I let `KeepPicture` warn with the folder's name and go on. Failing the row would mix a disk problem into a result about window placement, while saying nothing would leave someone searching for files that were never written. A missing folder is created with `mkpath`, so the variable may name one that does not exist yet.

I split the work in two so that it can be tested without touching the environment. `SavePicture` takes the folder as an argument and returns whether the file was written, and `KeepPicture` adds only the variable and the warning. The test can then write into the fixture's throw-away folder, and it behaves the same whether or not someone has set the variable for the whole run.

The test should pin down what a person relies on when looking through the folder. In both views, two calls for the same row must leave two files. Each name must begin with the screen size and end with the row's tag, and each image must be as large as the window's own grab. I compare with `grab().size()` and not with `size()`, because a scaled display gives more pixels than the widget's logical size. Passing an existing picture as the folder must return false. One limit is accepted: a grab holds the widget's contents without the title bar, so the printed coordinates remain the evidence for the window's place on the screen.

@@ -1,4 +1,5 @@
 // The main window on the screens of a classroom: run once per screen size.
+// With SCREENFIT_PICTURES set to a folder, pictures of the windows looked at are kept there, to go through by eye.
 #include "Form1Fixture.h"
 #include "modes/BatchPanel.h"
 #include "ui/QtDialogs.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -56,13 +59,39 @@
     return at;
 }
 
-void VerifyWholeOnScreen(const QWidget* window) {
+// Writes a picture of the window into the folder, which is made when missing; false when it cannot be written.
+// The name tells the screen size, the number of the picture in this run and the test row.
+bool SavePicture(QWidget* window, const QString& folder) {
+    static int taken = 0;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString row = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) row += u'_' + QString::fromUtf8(tag);
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString name = QStringLiteral("%1x%2_%3_%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(++taken, 3, 10, QChar(u'0'))
+                             .arg(row);
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name), "PNG");
+}
+
+// Saves a picture when the run was asked for them.
+void KeepPicture(QWidget* window) {
+    const QString folder = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!SavePicture(window, folder)) qWarning("no picture could be written to %s", qPrintable(folder));
+}
+
+void VerifyWholeOnScreen(QWidget* window) {
     // A maximised window's title bar is inside the screen; a normal one's is above the client area.
     // The window system places the window after the call: wait for it.
     auto titled = [window] {
         const int titleBar = window->isMaximized() ? 0 : kTitleBar;
         return window->geometry().adjusted(0, -titleBar, 0, 0);
     };
+    // Taken as the function ends, so that a window that fails a check is in the picture too.
+    const auto picture = qScopeGuard([window] { KeepPicture(window); });
     QTRY_VERIFY2(Available().contains(titled()), qPrintable(QStringLiteral("window %1,%2 %3x%4")
                                                                 .arg(titled().x())
                                                                 .arg(titled().y())
@@ -219,6 +248,7 @@
             if (!batch->Label批量抽取提示->isVisible()) return;
             look.stop();
             running = Placement(f.form.get());
+            KeepPicture(f.form.get());
         });
         look.start();
         batch->Command开始批量抽取_Click();
@@ -254,6 +284,7 @@
             if (!box || !box->isVisible()) return;
             asked = box->text();
             centre = box->frameGeometry().center();
+            KeepPicture(box);
             box->reject();
         });
         watch.start(20);
@@ -289,6 +320,31 @@
         VerifyWholeOnScreen(form.get());
     }
 
+    // A picture holds the whole window and names its screen and row; a second one of the row replaces none.
+    void picturesShowTheWholeWindow_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("simple view") << false;
+        QTest::newRow("advanced view") << true;
+    }
+    void picturesShowTheWholeWindow() {
+        QFETCH(bool, advanced);
+        Fixture f;
+        f.form->SetAdvancedView(advanced);
+        const QString folder = f.folder.file(QStringLiteral("pictures/windows"));
+        QVERIFY(SavePicture(f.form.get(), folder));
+        QVERIFY(SavePicture(f.form.get(), folder));
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(2));
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString start = QStringLiteral("%1x%2_").arg(screen.width()).arg(screen.height());
+        const QString end = advanced ? QStringLiteral("_advanced_view.png") : QStringLiteral("_simple_view.png");
+        for (const QFileInfo& file : files) {
+            QVERIFY2(file.fileName().startsWith(start) && file.fileName().endsWith(end), qPrintable(file.fileName()));
+            QCOMPARE(QImage(file.filePath()).size(), f.form->grab().size());
+        }
+        QVERIFY(!SavePicture(f.form.get(), files.first().filePath())); // a file is no folder
+    }
+
     // The advanced view may show a smaller display; the simple view shows the chosen one again.
     void chosenDisplayHeightOutlivesTheAdvancedView_data() {
         QTest::addColumn<bool>("restart");
